On the high score screen, a name that is too wide for its column runs into the score beside it, and both become hard to read. Keep the two apart wherever the row has room for both, and always keep short scores fully on the screen.

The drawing loop puts the name at x 80 and the score at x 305, whatever the name's width. visible_part only limits a text to what reaches into the 640-pixel screen, so a name wider than 225 pixels is drawn on into the score column. Both texts use text_color with background -1, so the glyphs simply mix. The high score screen draws this table with title_font, which is probably large enough for an ordinary long name to get there.

I prefer moving the score to cutting the name at x 305. The header promises that a text is drawn as far as it reaches into the screen, and a cut name would break that promise while free space remains to the right. The score therefore starts 10 pixels after the name when its usual column is taken. It moves no further right than the position where the whole score still ends at the screen edge, and it never starts left of 305.

Take a name 260 pixels wide and a score 60 pixels wide. Today the name ends at 340 and the score starts at 305, so they share 35 pixels. With the new rule the score starts at 350. If the name is 540 pixels wide, it ends at 620 and today covers the whole score. The score then moves to 580, the last position that shows it completely. The two still overlap there, but only because the row cannot hold both. A score too wide for the space right of 305 stays at 305 and runs off the edge as before.

Names up to 215 pixels wide leave the score at 305. Names from 216 to 225 pixels do not overlap today, but their scores now shift by up to 10 pixels to keep the gap. The column positions and the screen width become shared constants, because both the measuring and the drawing need them. A test should pin down the score's position for a name 215 pixels wide, for one slightly wider, for one that nearly fills the row, and for an overlong score.

@@ -78,12 +78,25 @@
   bool failed_ = false;
 };
 
+constexpr int screen_width = 640;
+constexpr int name_column = 80;
+constexpr int score_column = 305;
+
+// Where the score of a row starts, given the visible parts of its name and score: in its
+// column, or right after a name that reaches into the column, but no further to the right
+// than the screen still shows the whole score.
+int score_position(FONT *font, const std::string &name, const std::string &score) {
+  constexpr int gap = 10;
+  const int after_name = name_column + text_length(font, name.c_str()) + gap;
+  const int last = screen_width - text_length(font, score.c_str());
+  return std::max(score_column, std::min(after_name, last));
+}
+
 // The start of the text that reaches into the screen when drawn from x with the font:
 // the rest could not show, and drawing it would only cost time (and, for a text of many
 // megabytes, overflow the positions of the glyphs). The characters are taken as Allegro
 // takes them when it draws.
 std::string visible_part(FONT *font, const std::string &text, int x) {
-  constexpr int screen_width = 640;
   const char *start = text.c_str();  // a NUL byte ends the text for Allegro too
   const char *p = start;
   std::string glyph;
@@ -201,8 +214,11 @@
     const int y = 150 + 50 * i;
     textprintf_ex(back_buffer, font, 20, y, text_color, -1, "%d:", i + 1);
     // Names and scores are plain text, never a format.
-    textout_ex(back_buffer, font, visible_part(font, names[i], 80).c_str(), 80, y, text_color, -1);
-    textout_ex(back_buffer, font, visible_part(font, scores[i], 305).c_str(), 305, y, text_color, -1);
+    const std::string name = visible_part(font, names[i], name_column);
+    const std::string score = visible_part(font, scores[i], score_column);
+    const int score_x = score_position(font, name, score);
+    textout_ex(back_buffer, font, name.c_str(), name_column, y, text_color, -1);
+    textout_ex(back_buffer, font, score.c_str(), score_x, y, text_color, -1);
   }
   return 0;
 }
